The undo history tests accept wrong behaviour in several places. When lines go over the byte budget, the tests check how many steps remain but not that the oldest ones went. After a new line replaces undone ones, nothing checks that REDO brings back that new line. After a line too large to undo, nothing checks that UNDO and REDO refuse, or that the next line can be undone again. The 150-line test never checks that the volume is empty and the turtle back after undoing, nor that redo works. Please make the tests check these outcomes, keeping every existing check.

The tests in question mostly measure the history by its counters: how many steps it holds, how many bytes, how many private blocks the volume has. Those numbers are useful, but several comments promise more than the numbers can show. A history that keeps the right number of the wrong steps satisfies the counters, and a learner pressing UNDO would be the first to notice.

The budget table is the clearest case. The row for voxel 41 expects 3 private blocks and 5 steps, and the row for voxel 42 expects 3 blocks and 4 steps. So the line for 42 adds a step and two steps go. The comment says those are the oldest, but suppose the history drops the steps for 40 and 41 instead. The row for 40 shows that its step adds no private block, and the row for 41 adds one, so dropping that pair also leaves 4 steps and 3 blocks. The table passes either way.

The direct way to tell the two apart is to undo what remains and compare the world with the states recorded along the way. I do not want to do that at the end of the existing table. The step for voxel 40 starts from a fresh block, so undoing it exchanges the shared empty block for a private one and the history grows past three blocks. Whether an undo also enforces the budget is something I would have to check, and the test should not depend on it.

A separate test avoids the question. One voxel is drawn at 10, 10, 10 before the history exists, and then five lines set voxels 11 to 15 in the same block. Each step then holds one private block before its undo and one after it, so the size stays level in both directions. With a budget of three blocks plus 4096 bytes for the steps' own data, three steps remain, and the whole state can be compared with `stateOf` after every move.

With concrete values, `seen[0]` is the world with only voxel 10 and `seen[5]` has 10 to 15. Three undos must give `seen[4]`, `seen[3]` and `seen[2]`, and a fourth must return false. At that point voxel 12 is still material 1 and voxel 13 is 0: the dropped lines keep their drawing and the kept ones are taken back. Three redos must then lead through `seen[3]` and `seen[4]` to `seen[5]`. A history that drops a middle step fails at one of these comparisons.

The halfway part of the random test has a different hole. It ignores what `undo()` and `endLine()` return, then checks that the redo list is empty and that one undo leads back to `seen[half]`. A failed undo in that loop only shows up later, at a comparison that blames the new line. More importantly, once the new line has been undone the test stops, so nothing checks that redo now yields the new line rather than one of the lines it replaced.

I therefore assert each undo, compare the world with `seen[half]` before the new line runs, and check both counters there. If `seen` has 21 states, `half` is 10, so the counters must be 10 undo steps and 10 redo steps. The redo count matters because finding it at zero after the new line means little unless it was above zero before. The new line must be `Recorded`, and its state is kept as `replacing`, so that after undo and redo the world can be compared with it. A further redo must return false.

After the oversized sphere, the test checks that the undo count and the bytes are zero and that two voxels have their expected materials. It does not ask the history to act. I add that both `undo()` and `redo()` return false and that the sphere is still material 4 afterwards, since a refusal that alters the drawing would be worse than one that does nothing.

Clearing the history must not leave it unable to record either. The volume gives up the recording of a line that passes its limit, so the line after it is a natural place for leftover state to do harm. That next line sets voxel 41, 10, 10, which the table has drawn with material 1, while the pen now has colour 4. The voxel must read 4 after the line and 1 after its undo, the sphere must remain, and a second undo must be refused because only one step was recorded.

The 150-line test ends by finding no private blocks. `privateBlockCount()` counts slots with a private block, and a block filled with one colour may be shared too, so zero does not by itself mean an empty volume. I add a small helper, `drawnBlockCount`, which counts the blocks whose `nonZeroCount()` is not 0. Comparing full states with `stateOf` would be more thorough, but this region is 512 by 256 by 512 voxels, about 67 million, so one copy of them takes about 128 MiB. The block count is cheap and asks the right question.

That test can also cover two more things at almost no cost. The turtle is copied before the first line and its position compared after the last undo, since every line moves it. Then all 150 lines are redone, and the number of drawn blocks must match the number found before undoing. I also require that number to be above zero at the start, so that the comparison with zero after undoing has something to prove. The existing check on private blocks stays as it is.

All of these expectations rest on what the history and the volume document: steps are exchanged in both directions, a program line clears the redo list, and a line that is too large clears the history. I leave one thing unasserted, which is whether undoing may push the history past its budget. The table keeps its rows and figures, and only its comment changes, to say that the identity of the dropped steps is settled by the separate test.

@@ -29,6 +29,15 @@
                std::memcmp(pen, o.pen, sizeof pen) == 0 && palette == o.palette;
     }
 };
+
+// Blocks with anything drawn in them. A block filled with one colour may be
+// shared too, so privateBlockCount() alone does not show an empty volume.
+uint32_t drawnBlockCount(const VoxelVolume& volume) {
+    uint32_t drawn = 0;
+    for (uint32_t slot = 0; slot < volume.blockCount(); ++slot)
+        if (volume.blockInSlot(slot).nonZeroCount() != 0) ++drawn;
+    return drawn;
+}
 
 State stateOf(const World& w) {
     const Turtle& t = w.turtle;
@@ -47,7 +56,7 @@
 // Random drawing lines, each recorded; then everything undone (every state
 // seen again, in reverse, down to the empty volume) and redone (every state
 // again, up to the last). Lines that change nothing make no step. Halfway
-// back, a new line replaces the undone ones.
+// back, a new line replaces the undone ones, and REDO knows only the new one.
 TEST(UndoHistory, RandomDrawingLinesRoundTripVoxelForVoxel) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,14 +93,21 @@
         EXPECT_FALSE(history.redo());
 
         const size_t half = seen.size() / 2;
-        for (size_t k = seen.size() - 1; k > half; --k) history.undo();
+        for (size_t k = seen.size() - 1; k > half; --k) ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(stateOf(w.world) == seen[half]);
+        ASSERT_EQ(history.undoCount(), half);
+        ASSERT_EQ(history.redoCount(), seen.size() - 1 - half);
         history.beginLine();
         w.line("penup goto 3 3 3 pendown pencolor 5 sphere 2");
-        history.endLine();
+        ASSERT_EQ(history.endLine(), UndoHistory::LineOutcome::Recorded);
+        const State replacing = stateOf(w.world);
         EXPECT_EQ(history.redoCount(), 0u);
         EXPECT_FALSE(history.redo());
         ASSERT_TRUE(history.undo());
         EXPECT_TRUE(stateOf(w.world) == seen[half]);
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(stateOf(w.world) == replacing);
+        EXPECT_FALSE(history.redo());
     }
 }
 
@@ -113,7 +129,8 @@
         {"penup goto 12 10 10 pendown setvoxel", 2, 3},
         {"penup goto 40 10 10 pendown setvoxel", 2, 4},  // a fresh block
         {"penup goto 41 10 10 pendown setvoxel", 3, 5},
-        // Over budget: the oldest steps go until it fits.
+        // Over budget: the oldest steps go until it fits. Their number shows
+        // here; that they are the oldest, in the next test.
         {"penup goto 42 10 10 pendown setvoxel", 3, 4},
         {"print 5", 3, 4},
     };
@@ -137,13 +154,57 @@
     EXPECT_EQ(history.bytes(), 0u);
     EXPECT_EQ(w.volume.voxel(128, 32, 128).material(), 4);
     EXPECT_EQ(w.volume.voxel(42, 10, 10).material(), 1);
-}
-
-// Within about 256 MiB the history keeps far more than 100 ordinary lines.
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(w.volume.voxel(128, 32, 128).material(), 4);
+    // The line after it is recorded and undone as usual.
+    history.beginLine();
+    w.line("penup goto 41 10 10 pendown setvoxel");
+    EXPECT_EQ(history.endLine(), UndoHistory::LineOutcome::Recorded);
+    EXPECT_EQ(w.volume.voxel(41, 10, 10).material(), 4);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(w.volume.voxel(41, 10, 10).material(), 1);
+    EXPECT_EQ(w.volume.voxel(128, 32, 128).material(), 4);
+    EXPECT_FALSE(history.undo());
+}
+
+// Over budget it is the oldest steps that go: the last lines can still be
+// undone and redone one by one, and what the dropped lines drew stays.
+TEST(UndoHistory, OverBudgetTheLastLinesCanStillBeUndone) {
+    LogoWorld w(Region{{0, 0, 0}, {70, 40, 66}});
+    // Drawn before the history starts, so that no step begins with the shared
+    // empty block: each holds one private block, undone or not.
+    w.line("penup goto 10 10 10 pendown setvoxel");
+    UndoHistory history(w.world, 3 * w.volume.blockAllocationBytes() + 4096);
+    std::vector<State> seen{stateOf(w.world)};
+    for (int x = 11; x <= 15; ++x) {
+        history.beginLine();
+        w.line("penup goto " + std::to_string(x) + " 10 10 pendown setvoxel");
+        ASSERT_EQ(history.endLine(), UndoHistory::LineOutcome::Recorded) << x;
+        seen.push_back(stateOf(w.world));
+    }
+    ASSERT_EQ(history.undoCount(), 3u);
+    for (size_t k = 4; k >= 2; --k) {
+        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(stateOf(w.world) == seen[k]) << "undo back to state " << k;
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(w.volume.voxel(12, 10, 10).material(), 1);
+    EXPECT_EQ(w.volume.voxel(13, 10, 10).material(), 0);
+    for (size_t k = 3; k <= 5; ++k) {
+        ASSERT_TRUE(history.redo());
+        ASSERT_TRUE(stateOf(w.world) == seen[k]) << "redo to state " << k;
+    }
+    EXPECT_FALSE(history.redo());
+}
+
+// Within about 256 MiB the history keeps far more than 100 ordinary lines,
+// and takes all of them back and forth.
 TEST(UndoHistory, DefaultBudgetKeepsTheLast100Lines) {
     LogoWorld w(Region{{0, 0, 0}, {511, 255, 511}});
     UndoHistory history(w.world);
     w.line("pencolor 3 pensize 3");
+    const Turtle before = w.world.turtle;
     for (int k = 0; k < 150; ++k) {
         history.beginLine();
         w.line("penup goto " + std::to_string(20 + 3 * k) + " 128 " + std::to_string(256 + k % 7) +
@@ -152,8 +213,16 @@
     }
     EXPECT_EQ(history.undoCount(), 150u);
     EXPECT_LE(history.bytes(), UndoHistory::kDefaultByteBudget);
+    const uint32_t drawn = drawnBlockCount(w.volume);
+    EXPECT_GT(drawn, 0u);
     for (int k = 0; k < 150; ++k) ASSERT_TRUE(history.undo());
     EXPECT_EQ(w.volume.privateBlockCount(), 0u);
+    EXPECT_EQ(drawnBlockCount(w.volume), 0u);
+    EXPECT_EQ(w.world.turtle.x, before.x);
+    EXPECT_EQ(w.world.turtle.y, before.y);
+    EXPECT_EQ(w.world.turtle.z, before.z);
+    for (int k = 0; k < 150; ++k) ASSERT_TRUE(history.redo());
+    EXPECT_EQ(drawnBlockCount(w.volume), drawn);
 }
 
 }  // namespace
